The reference benchmark counts its very first tick in both figures it returns. At that point no particle is cooling down and the arrays have barely been touched, so a short run reports the start-up phase as much as the settled one. I want to be able to ask for a number of warm-up ticks through the environment variable MOLVANE_REFERENCE_WARMUP. They should run before the measurement and count in neither the median time nor the mean draws. With the variable unset or empty, the measurement stays as it is. An unusable value should be reported on stderr and mean no warm-up.

The tick loop runs `t` from 0 to `ticks` - 1, and each pass pushes its duration into `times`. `drawsMade` starts at 0.0 before the loop, and at the end it is divided by `times.size()`. So both figures include the first tick on equal terms with the last one, and a caller has no way to leave the start out.

That matters because the start is not typical. The particles are allowed to draw partners only when they are not cooling down, and none of them is cooling down when the run begins. The first ticks therefore tend to make more draws than the later ones, and more draws mean more time. The first passes probably also pay for cold caches. The median tolerates a few slow ticks in a long run, but `drawsPerTick` is a plain mean, so it carries the start-up ticks in full, and in a short run the median moves as well.

Take a run with `ticks` equal to 4, and assume for illustration that successive ticks make 9600, 9000, 8400 and 8000 draws and then stay at 8000. Today the mean is 35000 / 4, which is 8750. With a warm-up of 3 ticks, `t` runs from -3 to 3, so seven ticks execute. The first three are discarded, the four timed ones make 8000 draws each, and the mean is 8000. `times` still holds four entries, and the median is still the element at index 2 after the partial sort.

The natural place for such an option would be a parameter, but the signature of `referenceMedianTick` is declared in a header that the benchmark's main program relies on, and I want its present call to keep compiling and to get the same measurement. An environment variable serves a benchmark option well: it needs no new argument, and leaving it unset means zero warm-up ticks. With a zero warm-up, `-warmup` is 0 and the loop covers exactly the range it covers now.

I prefer starting `t` below zero to running a separate warm-up loop first. A second loop would need its own copy of the motion and collision rules, or a refactoring of a loop whose whole value is that it is bare. With negative tick numbers, the warm-up executes the same code as the measurement, and the sign of `t` is enough to tell them apart. The particles, the random sequence and the reaction counts simply carry on from the warm-up into the first timed tick, which is the point of settling the system.

The bookkeeping must not disturb what is being timed. I could test `t` wherever draws are added up, but that would put a new branch inside the measured work. Setting `drawsMade` back to 0.0 when `t` is 0, before `start` is read, gives the same sum without touching that work. At the other end, I take the elapsed time into a local first and only then decide whether to store it, so the check falls after the second clock reading. Because `times` receives an entry only for timed ticks, its size remains the right divisor for the draws.

The value needs strict parsing, because a warm-up that is silently misread would produce figures that look right and are not. `std::from_chars` reads an integer without regard to locale and reports where it stopped, so "20" gives 20, while "20x" stops before the end and is refused. "-3" parses but is below zero, and a number too large for `int` comes back with an error code. I also set an upper bound of 1000000 ticks, since anything longer is more likely a typing mistake than a wish. A refused value prints one line to stderr and gives no warm-up, which keeps the benchmark running and leaves stdout alone. An empty value counts as unset, because that is how people commonly clear a variable in a shell.

With `ticks` equal to 0, the warm-up still runs if one is requested, but `times` stays empty and the function returns the same empty result as before. Skipping it would need another condition for a case in which nothing is measured anyway, so I leave it. Counting from -1000000 upwards is also far from any `int` overflow.

One limit is worth knowing when the figures are read. The variable affects this reference loop, and the simulation's own measurement probably takes no notice of it, so a fair comparison needs the simulation warmed up in a similar way. That is a reason to keep zero as the default.

A test can pin down the draws precisely, because they depend on the seed and not on the clock. With the same arguments, the total draws of a 7-tick run should equal those of a 3-tick run plus those of a 4-tick run with a warm-up of 3. Further cases should check that unset, empty, "0", "20x" and "-3" all give the same `drawsPerTick`, and that the last two also write the message to stderr.

@@ -3,13 +3,19 @@
  * species, then each timed tick moves them with wall reflections and lets every particle not
  * cooling down draw random partners, colliding with any near enough and sometimes reacting under a
  * quota. All state lives in parallel vectors indexed from 1. The median tick time is returned with
- * the mean number of draws per tick.
+ * the mean number of draws per tick. The environment variable MOLVANE_REFERENCE_WARMUP asks for a
+ * number of warm-up ticks, which run before the timed ones and count in neither figure.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -17,6 +23,30 @@
 namespace molvane::bench {
 
 namespace {
+
+// The environment variable that holds the number of warm-up ticks.
+constexpr const char* kWarmupVariable = "MOLVANE_REFERENCE_WARMUP";
+
+// The longest warm-up accepted. A larger number is more likely a typing mistake than a wish.
+constexpr int kMaxWarmupTicks = 1000000;
+
+// Reads the number of warm-up ticks from the environment. Unset or empty means none. A value that
+// cannot be used is reported on stderr and also means none, so the benchmark still runs.
+int warmupTicks() {
+    const char* text = std::getenv(kWarmupVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must fill the whole text: "20" is taken, "20x" and "20 " are refused.
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || value < 0 || value > kMaxWarmupTicks) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; no warm-up is run\n",
+                     kWarmupVariable, text, kMaxWarmupTicks);
+        return 0;
+    }
+    return value;
+}
 
 // Turns velocity components i and j along one axis after a collision. Opposite signs, or one zero,
 // reverse both. Equal signs swap the pair with one sign flipped, chosen by which particle is ahead
@@ -71,7 +101,13 @@
     times.reserve(static_cast<std::size_t>(ticks));
     int tally[5] = {};
     double drawsMade = 0.0;
-    for (int t = 0; t < ticks; ++t) {
+    // Ticks below 0 are the warm-up. They advance the particles like any other tick, but neither
+    // figure counts them: no particle starts out cooling down, so the first ticks tend to make more
+    // draws than the later ones.
+    const int warmup = warmupTicks();
+    for (int t = -warmup; t < ticks; ++t) {
+        // Forgets the draws of the warm-up. Done before the clock is read, so it is not timed.
+        if (t == 0) drawsMade = 0.0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= n; ++i) {
             x[i] = static_cast<float>(x[i] + vx[i] * k);
@@ -150,13 +186,17 @@
         }
         std::fill(std::begin(tally), std::end(tally), 0);
         for (int i = 1; i <= n; ++i) ++tally[sp[i]];
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // Checked after the clock is read, so that the check is not timed either.
+        if (t >= 0) times.push_back(elapsed);
     }
     // Keeps the counts alive so that the compiler cannot drop the work.
     volatile int sink = tally[1] + tally[2] + tally[3] + tally[4];
     (void)sink;
     if (times.empty()) return {};
+    // Both figures cover the timed ticks alone: times has one entry for each of them, and drawsMade
+    // was set back to 0 at the first.
     // Median by partial sort; for an even count it is the upper middle, index 2 of 4.
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     return {times[times.size() / 2], drawsMade / static_cast<double>(times.size())};
